Two edit boxes can end up editing at once. When opening one box closes another, the closing box's delegate may call openKeyboard on some box, such as the next field of a form. That box then stays open beside the one being opened, or the same box is opened twice. The box whose opening closed the other should be the one left editing, opened once.

openKeyboard checks _editing once at the top, closes the box in s_focusedBox if it is a different one, and then sets s_focusedBox and _editing for itself. The weak point is the closeKeyboard call in the middle. Ending the editing notifies the delegate through editBoxEditingDidEndWithAction and then editBoxReturn, and both are application code that may call openKeyboard. A form that moves to its next field in editBoxReturn does this naturally, because editBoxReturn follows every end of editing, not just the Return key.

Take boxes A, B and C, where A is editing, A's delegate opens C in editBoxReturn, and the program calls B's openKeyboard. Today A closes, the nested call finds no other box in its way, and C becomes the focused box with _editing true. Control then returns to B's call, which overwrites s_focusedBox with B without looking at it again. B and C now both report isEditing() as true, and C is no longer the box that the next opening would close. If A's delegate opens B instead, the nested call completes the opening, and the outer call carries on past its stale _editing check and registers the listeners a second time, which is exactly what the early return is meant to prevent.

Closing in a loop until no other box is focused looks tempting, but a delegate that always reopens its own box would keep that loop running forever. Marking B as focused before closing A would let the nested request for C close B, so the box that was asked for first would lose to a side effect of its own opening. I prefer to let the opening in progress win: a flag, s_handingOver, is true only while the earlier box is being closed, and openKeyboard returns early when it is set. In the first example C's call then does nothing and only B ends up editing. In the second, the nested call on B does nothing and the outer call opens B once.

The flag must not outlive the closing, since a flag left at true would stop every box from opening. I set and clear it with a small scoped object, so it is also cleared if a delegate throws. The scope covers just the closeKeyboard call, so the flag is false again before B takes the focus and its own delegate hears about it. When editing ends for another reason, such as the Return key, no opening is in progress, and a delegate that opens the next field still gets it.

The visible difference for callers is that an openKeyboard call made from the closing box's end notifications during such a hand-over is ignored. A test should cover a delegate that opens a third box, one that opens the box already being opened, and one that reopens the closing box, checking isEditing() on all the boxes and that editBoxEditingDidBegin arrives once for the winner. It should also check that opening the next box after Return keeps working.

@@ -39,6 +39,18 @@
 
 // The box holding the keyboard focus.
 EditBox* s_focusedBox = nullptr;
+
+// True while the focused box is being closed because another one is opening.
+bool s_handingOver = false;
+
+// Sets s_handingOver for its own lifetime. The closing box runs its delegate's code, and the flag
+// must be cleared however that code is left, or no box could open again.
+struct HandOverScope {
+    HandOverScope() { s_handingOver = true; }
+    ~HandOverScope() { s_handingOver = false; }
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+};
 
 // The listener is removed from the dispatcher if it is registered, the box's own retain is
 // dropped, and the pointer is set to null, so a second call does nothing.
@@ -200,11 +212,17 @@
 void EditBox::openKeyboard()
 {
     // Opening an already open box would register the listeners a second time, so it returns early.
-    if (_editing)
+    // So does a call made while another opening is closing the earlier box: it comes from that
+    // box's delegate (a form moving on to its next field), and the opening in progress wins.
+    if (_editing || s_handingOver)
         return;
     // Only one box edits at a time; the earlier box ends with UNKNOWN.
-    if (s_focusedBox && s_focusedBox != this)
+    if (s_focusedBox && s_focusedBox != this) {
+        // Without the scope, the earlier box's delegate could open a third box, which would stay
+        // open beside this one, or open this one, which would then be opened twice.
+        HandOverScope handOver;
         s_focusedBox->closeKeyboard();
+    }
     s_focusedBox = this;
     _editing = true;
 
